Several of the /__sim/ control switches misread a malformed body instead of refusing it. A numeric variantId sets the stock of every variant, a method sent as a list makes a fault match any method, and a bad applyToPending fails only after the fiscal outcome has changed. A test then runs against a setup it never asked for.

Fault, sync, rebind, expiry, stock and fiscal requests should answer 422 to wrongly typed fields, fractional counts, times below 1, unknown expiry scopes and quantities with trailing text, and leave the simulator unchanged. A null optional field should count as absent. Well-formed requests keep working.

These switches exist so that a test can put the simulator into an exact condition, so the worst thing one of them can do is accept a request and arrange something else. I see two forms of that here. Some fields are read with str, which gives an empty text for anything that is not a string, and an empty text often means "no restriction". Other fields are read with body.value, which throws a JSON type error on most mismatches, sometimes after members have already been assigned.

The stock switch shows the first form best. With {"productId": "p1", "variantId": 12, "available": 5}, variantId becomes the empty text, and the header's contract for str confirms that a number is treated like a missing field. An empty variantId means every variant, so the call sets all of them to 5 and answers successfully. With strict reading the same body gets a 422 saying that variantId must be a text, and no quantity changes.

The fault rule has the same trap in method. A body with "method": ["POST"] stores an empty method, and the FaultRule comment says that an empty method matches any. The rule then also hits GET requests on that path. rebindTerminal behaves alike: a numeric deviceId is taken as if none had been sent, so the terminal is bound to a random device. I want a deviceId of the wrong type refused, while a missing one still draws a random value.

setFiscalOutcome shows the second form. It assigns fiscalOutcome_ and fiscalMessage_ first and reads applyToPending afterwards. With {"outcome": "ERROR", "applyToPending": "true"}, the outcome is already ERROR when body.value throws on the string. The caller sees a failure, yet later sales are probably issued with the new outcome. Reading message and applyToPending before the two assignments solves this, and the assignments still come before the loop, which depends on that order.

forceSyncOutcome can stop halfway for a similar reason. It converts each id inside the loop that fills forced_, so "eventIds": ["ev-1", 7] stores the outcome for ev-1 and then throws on 7. I collect all the ids into a vector of strings first and build one ForcedOutcome from the remaining fields. Only then does the loop write to forced_, and by that point nothing in the body is left to misread.

dropSyncResults errs in the other direction, because it skips ids that are not strings. A request with "eventIds": [17] sets dropNextBatch_ and answers with an empty eventIds list, as though no id had been named. With the same id reader as forceSyncOutcome, that request is refused before dropNextBatch_ is set and before the ids of an earlier call are replaced.

I considered wrapping each operation in a try block that turns JSON exceptions into ApiError. That would improve the status code, but it would not undo assignments already made, and it would miss the cases where str returns an empty text without throwing. Making str itself strict is worse, since it is a shared helper and other areas probably rely on its lenience. Small readers in an anonymous namespace keep the strictness local to the control switches and need no declaration in a header.

The readers share one lookup that returns a null pointer when a field is absent or null. For the fields read with str, null already works like absence, so refusing it could break a client that serialises optional values as null. For count or dropAnswer a null throws today, and there it now selects the default, which gives one rule for all the optional fields read this way. The lookup also refuses a body that is neither an object nor null, so a bare list sent to the drop switch cannot arm it.

Whole numbers need some care. body.value("count", 1) turns 2.5 into 2 without complaint, and that is the sort of quiet reinterpretation I want gone. A client may still serialise a computed delay as 250.0, and that works today, so the reader accepts any JSON number whose value is whole and fits an int. It compares as double before casting, so an oversized number is refused instead of being narrowed. Booleans are not numbers to the JSON library, so they are refused as well.

The range rules for faults stay where they are, with the text "Regra de falha inválida", because a test may well compare it. Only the type checks come earlier. The defaults of 504, 0 or 503 still depend on dropAnswer and delayMs in the same way. For times I add the lower bound that count already has: a forced outcome meant to apply zero times makes no sense as a request, so a value below 1 gets a 422.

One lenient form of eventIds has to survive. Iterating over a JSON string visits the string itself once, so "eventIds": "ev-1" works today as a list of one in both sync switches. I keep it by treating a text as a single id. An object is also iterable, over its values, but that looks like an accident rather than a format anyone should use, so it is refused along with numbers and booleans.

The expiry scope is a plain typo trap. {"scope": "All"} expires the access tokens, leaves the sessions alone and echoes "All" as though it had been understood. Since only "all" has an effect beyond the default "access", I accept those two values and refuse the rest before any expiry time is touched. This is a visible tightening for a caller that sends some other word, but such a caller is not getting what the word suggests anyway.

The quantity has its own variant of the problem. std::stod stops at the first character that it cannot use, so "12,5", a natural way to write the number in Portuguese, is stored as 12. I ask stod how many characters it consumed and throw std::invalid_argument when some remain. The existing catch turns that into the same 422 about available that a missing quantity gets. Numbers and texts such as "12.5" are consumed completely and give the same value as before.

The tests should check the state after a refusal as well as the status. After a refused force request with ["ev-1", 7] on a clean simulator, a valid request for "ev-2" should answer forced 1, where the present code would answer 2. Similar cases should show that a refused fiscal request keeps the previous outcome and that a numeric variantId leaves quantities alone. I would also pin what must keep working: a null deviceId, "eventIds" as a single text, a delayMs of 250.0 and an empty expiry body.

@@ -3,10 +3,71 @@
 // expiry, the fiscal outcome, device sequences, and the state dump.
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim_internal.hpp"
 
 namespace erpsim {
+
+namespace {
+
+// Strict readers for the control bodies. A field of the wrong type is refused with a 422 naming it,
+// because a misread switch would leave a test running against a setup it did not ask for. Operations
+// read all their fields before they change anything, so a refused body leaves the state as it was.
+
+// The field, or nullptr when it is absent or null: both mean the default.
+const json* field(const json& body, const char* key) {
+  if (body.is_null()) return nullptr;
+  if (!body.is_object()) throw ApiError(422, "O corpo deve ser um objeto JSON");
+  const auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string textField(const json& body, const char* key, const std::string& fallback = "") {
+  const json* v = field(body, key);
+  if (v == nullptr) return fallback;
+  if (!v->is_string()) throw ApiError(422, std::string(key) + " deve ser um texto");
+  return v->get<std::string>();
+}
+
+bool flagField(const json& body, const char* key, bool fallback) {
+  const json* v = field(body, key);
+  if (v == nullptr) return fallback;
+  if (!v->is_boolean()) throw ApiError(422, std::string(key) + " deve ser true ou false");
+  return v->get<bool>();
+}
+
+// 250.0 counts as whole, 2.5 does not. Compared as double before the cast, so a number too large for
+// an int is refused instead of being narrowed.
+int wholeField(const json& body, const char* key, int fallback) {
+  const json* v = field(body, key);
+  if (v == nullptr) return fallback;
+  if (v->is_number()) {
+    const double n = v->get<double>();
+    if (n >= INT_MIN && n <= INT_MAX && n == static_cast<int>(n)) return static_cast<int>(n);
+  }
+  throw ApiError(422, std::string(key) + " deve ser um número inteiro");
+}
+
+// The texts of `eventIds`; a single text counts as a list of one.
+std::vector<std::string> eventIdsField(const json& body) {
+  std::vector<std::string> ids;
+  const json* list = field(body, "eventIds");
+  if (list == nullptr) return ids;
+  if (list->is_string()) return {list->get<std::string>()};
+  if (!list->is_array()) throw ApiError(422, "eventIds deve ser uma lista de textos");
+  for (const json& id : *list) {
+    if (!id.is_string()) throw ApiError(422, "eventIds deve ser uma lista de textos");
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Rules are tried in the order they were added and the first match wins, so an earlier broad rule
 // hides a later narrow one until it is used up.
@@ -32,17 +93,18 @@
   FaultRule r;
   r.path = str(body, "path");
   if (r.path.empty() || r.path[0] != '/') throw ApiError(422, "Informe o caminho (path) começando por /");
-  r.method = str(body, "method");
+  // Read strictly: a method of another type must not turn into the empty one that matches any.
+  r.method = textField(body, "method");
   // takeFault compares methods exactly, so "post" is stored as "POST". An empty method stays empty
   // and matches any.
   for (char& ch : r.method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  r.remaining = body.value("count", 1);
-  r.delayMs = body.value("delayMs", 0);
-  r.dropAnswer = body.value("dropAnswer", false);
+  r.remaining = wholeField(body, "count", 1);
+  r.delayMs = wholeField(body, "delayMs", 0);
+  r.dropAnswer = flagField(body, "dropAnswer", false);
   // The default follows the kind of rule: a dropped answer gives 504, a delay alone gives 0, and
   // neither gives 503. So a body with only path and delayMs 500 is stored with status 0.
-  r.status = body.value("status", r.dropAnswer ? 504 : r.delayMs > 0 ? 0 : 503);
-  r.message = body.value("message", std::string(r.dropAnswer ? "Resposta perdida (simulada pelo ERP local)" : "Falha simulada pelo ERP local"));
+  r.status = wholeField(body, "status", r.dropAnswer ? 504 : r.delayMs > 0 ? 0 : 503);
+  r.message = textField(body, "message", r.dropAnswer ? "Resposta perdida (simulada pelo ERP local)" : "Falha simulada pelo ERP local");
   // Status 0 is accepted for a rule that keeps its answer, but not together with dropAnswer.
   // Otherwise the status must lie in 100 to 599, and the delay may be 120000 ms at most.
   if (r.remaining < 1 || r.delayMs < 0 || r.delayMs > 120000 || (r.status != 0 && (r.status < 100 || r.status > 599)) ||
@@ -65,11 +127,11 @@
 
 json Sim::dropSyncResults(const json& body) {
   std::lock_guard lk(mu_);
+  // Read before the drop is armed, so a refused list keeps the ids of the previous call.
+  const std::vector<std::string> ids = eventIdsField(body);
   dropNextBatch_ = true;
   // Each call replaces the ids of the previous one instead of adding to them.
-  dropEventIds_.clear();
-  for (const json& id : body.value("eventIds", json::array()))
-    if (id.is_string()) dropEventIds_.insert(id.get<std::string>());
+  dropEventIds_ = std::set<std::string>(ids.begin(), ids.end());
   return {{"dropNextBatch", true}, {"eventIds", json(dropEventIds_)}};
 }
 
@@ -77,12 +139,14 @@
   std::lock_guard lk(mu_);
   const std::string status = str(body, "status");
   if (status != "CONFLICT" && status != "REJECTED" && status != "RETRY") throw ApiError(422, "status deve ser CONFLICT, REJECTED ou RETRY");
-  json ids = body.value("eventIds", json::array());
+  std::vector<std::string> ids = eventIdsField(body);
   // A single eventId and a list may be sent together; both end up in one list.
-  if (body.contains("eventId")) ids.push_back(body["eventId"]);
+  if (field(body, "eventId") != nullptr) ids.push_back(textField(body, "eventId"));
   if (ids.empty()) throw ApiError(422, "Informe eventId ou eventIds");
-  for (const json& id : ids)
-    forced_[id.get<std::string>()] = ForcedOutcome{status, str(body, "conflictCode"), str(body, "message"), body.value("times", 1)};
+  // Built once, before the loop, so that either all the ids get the outcome or none does.
+  const ForcedOutcome outcome{status, textField(body, "conflictCode"), textField(body, "message"), wholeField(body, "times", 1)};
+  if (outcome.remaining < 1) throw ApiError(422, "times deve ser pelo menos 1");
+  for (const std::string& id : ids) forced_[id] = outcome;
   // Counts all the forced outcomes held, including those from earlier calls.
   return {{"forced", forced_.size()}};
 }
@@ -99,9 +163,10 @@
 json Sim::rebindTerminal(const std::string& terminalId, const json& body) {
   std::lock_guard lk(mu_);
   json& t = terminalOr404(terminalId);
-  // Without a deviceId string a random one is drawn, which unbinds the device that held the
-  // terminal.
-  t["deviceId"] = body.contains("deviceId") && body["deviceId"].is_string() ? body["deviceId"].get<std::string>() : randomHex(16);
+  // Without a deviceId (absent or null) a random one is drawn, which unbinds the device that held
+  // the terminal. One of another type is refused and the binding stays.
+  const std::string deviceId = textField(body, "deviceId", randomHex(16));
+  t["deviceId"] = deviceId;
   return {{"id", terminalId}, {"deviceId", t["deviceId"]}};
 }
 
@@ -118,7 +183,9 @@
 
 json Sim::expireSessions(const json& body) {
   std::lock_guard lk(mu_);
-  const std::string scope = body.value("scope", std::string("access"));
+  const std::string scope = textField(body, "scope", "access");
+  // A misspelt "all" would otherwise expire the access tokens only and still look accepted.
+  if (scope != "access" && scope != "all") throw ApiError(422, "scope deve ser access ou all");
   // One second back, so the expiry already lies in the past when it is next compared with the
   // clock.
   const auto past = Clock::now() - std::chrono::seconds(1);
@@ -135,14 +202,19 @@
 json Sim::setStock(const json& body) {
   std::lock_guard lk(mu_);
   const std::string productId = str(body, "productId");
-  const std::string variantId = str(body, "variantId");
-  const std::string warehouseId = str(body, "warehouseId");
+  // Empty means every variant or warehouse, so a value of another type must not end up as empty.
+  const std::string variantId = textField(body, "variantId");
+  const std::string warehouseId = textField(body, "warehouseId");
   double available = 0;
   try {
     // Takes the quantity as a string or a number: dump turns the number 12.5 into the text "12.5"
     // for stod. A missing field makes at throw, which ends in the same 422.
-    available = std::stod(body.contains("available") && body["available"].is_string() ? body["available"].get<std::string>()
-                                                                                       : body.at("available").dump());
+    const std::string text = body.contains("available") && body["available"].is_string() ? body["available"].get<std::string>()
+                                                                                          : body.at("available").dump();
+    std::size_t used = 0;
+    available = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so "12,5" would pass as 12.
+    if (used != text.size()) throw std::invalid_argument(text);
   } catch (const std::exception&) {
     throw ApiError(422, "Informe a quantidade disponível (available)");
   }
@@ -178,12 +250,15 @@
   const std::string outcome = str(body, "outcome");
   if (outcome != "AUTHORIZED" && outcome != "PENDING" && outcome != "ERROR")
     throw ApiError(422, "outcome deve ser AUTHORIZED, PENDING ou ERROR");
+  // Read before the setting changes, so a refused body leaves the previous outcome in place.
+  const std::string message = textField(body, "message");
+  const bool applyToPending = flagField(body, "applyToPending", false);
   // Stored before the loop below, so the setting is already in place when issueFiscal runs.
   fiscalOutcome_ = outcome;
-  fiscalMessage_ = str(body, "message");
+  fiscalMessage_ = message;
   int settled = 0;
   // Without applyToPending the sales already waiting are left alone and only the setting changes.
-  if (body.value("applyToPending", false))
+  if (applyToPending)
     for (auto& [id, s] : sales_)
       if (s.fiscal && s.fiscal->status == "PENDING" && outcome != "PENDING") {
         // Only the four result fields are taken from the fresh request; the rest of the sale's
